Five kinds of layer entry (files, directories, symbolic links, hard links and device or fifo nodes) each carry their own handling of a place that is already taken: try to create, clear the place on EEXIST, then repeat the create call with the same arguments. The rule that an old occupant is replaced once and never written through is therefore spread over five copies that can drift apart. State that rule in one place and have each kind give its create call once. What ends up in the tree, and the failure reported for an entry, should stay as they are.

The five methods that create something in the tree are `write_file`, `make_directory`, `make_symlink`, `make_hard_link` and `make_node`. Each follows the same protocol. It makes the system call that refuses a taken name, and when that call fails with EEXIST it calls `clear_place` and makes the same system call again. Any other error, a failed clearing or a failed second call becomes an `entry_failure`.

The trouble is that this protocol has no single home. `write_file` spells out an `openat` with five flags and mode 0600 twice, and the two calls have to agree. If someone dropped `O_EXCL` or `O_NOFOLLOW` from just the second one, the mistake would only show when a place is occupied, which is the path least often exercised. `symlinkat`, `linkat`, `mknodat` and `mkdirat` are doubled in the same way, with the second `mkdirat` nested one level deeper than the others.

I want one function that owns the protocol, with each kind handing in only what is its own. `create_in_place` takes two callables: `create`, which tries once and says whether the entry is in place, and `clear`, which frees the name. It returns an empty `std::optional<Outcome>` on success and the failed `Outcome` otherwise. Because every kind passes one `create`, the second attempt is the first attempt by construction.

A private member of `LayerWriter` would be the obvious alternative, but it needs a declaration in the class, and this concerns only how the entry kinds are written. A template in an unnamed namespace is enough. `clear_place` is private, so a free function cannot call it, but a lambda written inside a member function can. That is why clearing arrives as a second callable. The short lambda around `clear_place` is then repeated at five call sites, which I accept because it holds no decision.

I also considered clearing the place before every create, which would need no EEXIST branch at all. That would try a removal for every entry, even where the name is free, and it would be wrong for two kinds. A directory that already exists has to keep its children, and a hard link that names itself would lose its file. Trying first and clearing only on EEXIST remains the right order.

The failures have to stay exactly what they are, since `Outcome` separates a failed entry from a refused write, which ends the extraction. For that reason the helper does not convert errno into an error code of its own choosing. It calls `entry_failure(errno)` where the methods do so today, and `entry_failure(cleared.error())` when clearing fails, so the same overloads receive the same values.

This makes errno part of the contract between `create` and the helper: when `create` returns false, errno must hold the reason. For the symbolic link and the node this follows directly, because the lambda is a single system call compared with 0. For the file, the lambda moves a new `Fd` into `file` and returns `file.valid()`. `UniqueFd` closes only a descriptor that is not negative, so after a failed `openat` no `close` runs that could overwrite errno.

The directory needs more care, because EEXIST does not always mean replacement there. Its `create` calls `mkdirat`, and on EEXIST it looks at the occupant with `fstatat` without following links. A real directory counts as success with `made` left false, so it is kept. Anything else sets errno back to EEXIST explicitly and returns false, which asks the helper to clear the place. If `fstatat` itself fails, its own errno reaches the helper and is reported, as it is today.

The hard link has the other special case. When `linkat` reports EEXIST but both names are already the same inode, nothing needs doing. I move the two `fstatat` calls and the comparison of device and inode numbers into `same_file`. Those lookups can overwrite errno, so the lambda saves the value left by `linkat` and restores it before returning. Without that, a failed lookup of either name could turn EEXIST into something else, and the helper would report an error where the present code goes on to clear the place.

Take a file entry `etc/motd` where an earlier layer left a symbolic link `motd` pointing to `issue`. Today the first `openat` fails with EEXIST because `O_EXCL` does not accept a link, `clear_place` removes the link, and the second `openat` creates a regular file. With the helper, `create` returns false with errno EEXIST, `clear` removes the link, and the second run of `create` opens the new file. In both cases `issue` is untouched and `motd` receives the content.

Now take a hard link entry `a` whose target is also `a`. Today `linkat` fails with EEXIST, the two stat results agree, and the method returns `Outcome::done()` with the file intact. With the helper, the lambda sees EEXIST, `same_file` returns true, and `create` reports success on its first run, so `clear` is never called. If the occupant is a different file, `same_file` returns false, errno is EEXIST again, and the occupant is cleared before the second `linkat`.

One narrow difference does exist. The directory and hard link checks now also run on the second attempt. If another process put a directory, or a link to the same inode, at the name between the clearing and the second call, the entry would succeed where it fails with EEXIST today. A `LayerWriter` is used by one thread and its own work cannot cause this, and success is the sensible answer in that case. There are still at most two attempts, so a name that keeps reappearing cannot cause a loop.

Around the helper, little else has to change. `made` in `make_directory` starts as false and takes the result of `mkdirat`, so it is true exactly when a directory was created, including after a link or file was replaced. The comment in `write_file` that describes the retry after EEXIST moves to the helper, while the reasons for `O_EXCL` and mode 0600 stay beside the `openat`. I include `<optional>` directly because the new code names `std::optional`.

A test should pin down the occupied place for each kind: a file, a symbolic link and a fifo written over a link, with the link's target checked as unchanged afterwards. For directories it should cover one case with an existing directory whose child must survive and one with a link to a directory, which must become a real directory. For hard links it should cover a name linked to itself, a second name already sharing the inode, and a name held by an unrelated file. Tests of this sort should pass before and after, which is the property I want from this rewrite.

@@ -8,11 +8,39 @@
 #include <vorn_common/utf8.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "layer_writer.hpp"
 
 namespace kavrik::oci::detail {
+
+namespace {
+
+// Makes an entry at its place, which something else may hold. `create` tries once and returns
+// whether the entry is in place; when it returns false, errno says why. After EEXIST the place is
+// freed with `clear` and `create` is run once more, so an old occupant is replaced and never
+// written through. Any other error, a failed `clear` and a failed second run fail the entry.
+// Returns that failure, or nothing when the entry is in place.
+template <typename Create, typename Clear>
+[[nodiscard]] std::optional<Outcome> create_in_place(const Create& create, const Clear& clear) {
+  if (create()) return std::nullopt;
+  if (errno != EEXIST) return entry_failure(errno);
+  if (auto cleared = clear(); !cleared) return entry_failure(cleared.error());
+  if (create()) return std::nullopt;
+  return entry_failure(errno);
+}
+
+// Whether two names are the same inode. Links are not followed, and a name that cannot be looked up
+// matches nothing. May change errno.
+[[nodiscard]] bool same_file(int dirfd_a, const char* name_a, int dirfd_b, const char* name_b) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstatat(dirfd_a, name_a, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dirfd_b, name_b, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 // Splits the path into parent and leaf, makes missing parents through the tree and hands the leaf
 // to the method for its kind. `parts` is used up on the way: the leaf is popped here, and
@@ -66,14 +94,15 @@
 Outcome LayerWriter::write_file(TarReader& reader, const TarEntry& e, const Place& at,
                                 const std::array<timespec, 2>& times) {
   // O_EXCL refuses a name that is taken, by a link too, so neither an old file nor a link's target
-  // is written into. After EEXIST the place is cleared and the same exclusive create is tried once
-  // more. Mode 0600 keeps the content private until the final mode is set.
-  Fd file(::openat(at.dirfd, at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid() && errno == EEXIST) {
-    if (auto cleared = clear_place(at.dirfd, at.leaf); !cleared) return entry_failure(cleared.error());
-    file = Fd(::openat(at.dirfd, at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  if (!file.valid()) return entry_failure(errno);
+  // is written into. Mode 0600 keeps the content private until the final mode is set.
+  Fd file;
+  auto failure = create_in_place(
+      [&] {
+        file = Fd(::openat(at.dirfd, at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file.valid();
+      },
+      [&] { return clear_place(at.dirfd, at.leaf); });
+  if (failure) return *std::move(failure);
   std::int64_t pos = 0;
   while (true) {
     auto block = reader.read_block();
@@ -109,19 +138,21 @@
 
 Outcome LayerWriter::make_directory(const TarEntry& e, const Place& at, RelPath& parts,
                                     const std::array<timespec, 2>& times) {
-  bool made = true;
-  if (::mkdirat(at.dirfd, at.name(), 0700) != 0) {
-    if (errno != EEXIST) return entry_failure(errno);
-    struct stat st {};
-    if (::fstatat(at.dirfd, at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_failure(errno);
-    // A directory already there is kept with its children. The lookup does not follow links, so a
-    // link to a directory counts as something else and is replaced by a real directory.
-    made = !S_ISDIR(st.st_mode);
-    if (made) {
-      if (auto cleared = clear_place(at.dirfd, at.leaf); !cleared) return entry_failure(cleared.error());
-      if (::mkdirat(at.dirfd, at.name(), 0700) != 0) return entry_failure(errno);
-    }
-  }
+  bool made = false;
+  auto failure = create_in_place(
+      [&]() -> bool {
+        made = ::mkdirat(at.dirfd, at.name(), 0700) == 0;
+        if (made || errno != EEXIST) return made;
+        struct stat st {};
+        if (::fstatat(at.dirfd, at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // A directory already there is kept with its children. The lookup does not follow links, so
+        // a link to a directory counts as something else and is replaced by a real directory.
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = EEXIST;  // has create_in_place clear the place
+        return false;
+      },
+      [&] { return clear_place(at.dirfd, at.leaf); });
+  if (failure) return *std::move(failure);
   if (!chown_fd(at.dirfd, at.name(), e, AT_SYMLINK_NOFOLLOW)) {
     return entry_failure(errno);
   }
@@ -137,11 +168,9 @@
 Outcome LayerWriter::make_symlink(const TarEntry& e, const Place& at, const std::array<timespec, 2>& times) {
   // The link's text is stored as it is, even when it is absolute or points out of the tree; it is
   // the confined lookup of later paths that refuses to follow it outside.
-  if (::symlinkat(e.link.c_str(), at.dirfd, at.name()) != 0) {
-    if (errno != EEXIST) return entry_failure(errno);
-    if (auto cleared = clear_place(at.dirfd, at.leaf); !cleared) return entry_failure(cleared.error());
-    if (::symlinkat(e.link.c_str(), at.dirfd, at.name()) != 0) return entry_failure(errno);
-  }
+  auto failure = create_in_place([&] { return ::symlinkat(e.link.c_str(), at.dirfd, at.name()) == 0; },
+                                 [&] { return clear_place(at.dirfd, at.leaf); });
+  if (failure) return *std::move(failure);
   if (!chown_fd(at.dirfd, at.name(), e, AT_SYMLINK_NOFOLLOW)) {
     return entry_failure(errno);
   }
@@ -160,21 +189,18 @@
   auto target_dir = tree_.open_beneath(target, O_PATH | O_DIRECTORY);
   if (!target_dir) return entry_failure(target_dir.error(), lookup_text(target_dir.error()));
   // Flags 0: a link named as target is linked itself, never followed.
-  if (::linkat(target_dir->get(), target_leaf.c_str(), at.dirfd, at.name(), 0) != 0) {
-    if (errno != EEXIST) return entry_failure(errno);
-    struct stat from {};
-    struct stat to {};
+  const auto link_target = [&] {
+    if (::linkat(target_dir->get(), target_leaf.c_str(), at.dirfd, at.name(), 0) == 0) return true;
     // When both names are already the same inode there is nothing to do. Clearing the place first
     // would be destructive for an entry that links a name to itself: the file would be gone before
     // linkat could find it.
-    if (::fstatat(target_dir->get(), target_leaf.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(at.dirfd, at.name(), &to, AT_SYMLINK_NOFOLLOW) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino) {
-      return Outcome::done();  // already that file
-    }
-    if (auto cleared = clear_place(at.dirfd, at.leaf); !cleared) return entry_failure(cleared.error());
-    if (::linkat(target_dir->get(), target_leaf.c_str(), at.dirfd, at.name(), 0) != 0) return entry_failure(errno);
-  }
+    const int err = errno;
+    const bool same = err == EEXIST && same_file(target_dir->get(), target_leaf.c_str(), at.dirfd, at.name());
+    errno = err;  // create_in_place goes by linkat's error, not by a lookup's
+    return same;
+  };
+  auto failure = create_in_place(link_target, [&] { return clear_place(at.dirfd, at.leaf); });
+  if (failure) return *std::move(failure);
   return Outcome::done();
 }
 
@@ -183,11 +209,9 @@
       e.kind == EntryKind::CharDevice ? S_IFCHR : (e.kind == EntryKind::BlockDevice ? S_IFBLK : S_IFIFO);
   // The umask may take bits from this mode, so the final one is set by fchmodat below, after the
   // owner. For a fifo the system ignores the device number.
-  if (::mknodat(at.dirfd, at.name(), type | 0600, e.rdev) != 0) {
-    if (errno != EEXIST) return entry_failure(errno);
-    if (auto cleared = clear_place(at.dirfd, at.leaf); !cleared) return entry_failure(cleared.error());
-    if (::mknodat(at.dirfd, at.name(), type | 0600, e.rdev) != 0) return entry_failure(errno);
-  }
+  auto failure = create_in_place([&] { return ::mknodat(at.dirfd, at.name(), type | 0600, e.rdev) == 0; },
+                                 [&] { return clear_place(at.dirfd, at.leaf); });
+  if (failure) return *std::move(failure);
   if (!chown_fd(at.dirfd, at.name(), e, AT_SYMLINK_NOFOLLOW)) {
     return entry_failure(errno);
   }
